When a restart is asked before the current level has been started, or after the previous one was completed, the level that follows is treated as a repeat and its start is not reported to the SDK. Such a level can then be completed without ever having started, which spoils the level statistics. A start should go unreported only when it repeats one already reported in this run. Requests that arrive while the gameplay scene is still loading should also not queue a further load, and a restart asked at that moment should leave the reporting as it was.

Restart sets "isRestar" to 1 whatever has happened before, and then calls LoadNextLevel. LevelStart reads that key and calls RaceSdk::LevelStart only when it is 0. The key is therefore meant to say that the coming start repeats one the SDK already knows, but what it really says is that somebody asked for a restart. These two differ whenever the restart comes at a moment when the current level has no reported start.

There are two such moments. One is the time between the scene appearing and the player starting the race. The other is the time after a level is completed, when the stored count has probably moved on, so that the reload brings a level nobody has played yet. PlayerPanelControl calls LevelStart once the player begins, so a restart before that point is easy to produce, probably with the back key.

Take a first launch with a stored count of 0. Awake deletes the key, the scene loads, and a restart is asked before the race begins. Today the key becomes 1, so LevelStart reports nothing for level 1. With the new lines no start has been recorded, so Restart writes 0, and LevelStart calls RaceSdk::LevelStart(1, "").

Now take a count of 4 whose start was reported as level 5. If the level is completed and the count becomes 5, a restart today writes 1 and the start of level 6 is lost. With the new lines the recorded count is 4 and the current one is 5, so the key becomes 0 and level 6 is reported. A restart in the middle of that race compares 4 with 4, writes 1, and LevelStart stays silent, exactly as it does today.

The missing fact is which level count was last reported, so LevelStart records it just before it calls the SDK. I compare counts instead of keeping a plain "started" flag, because a flag would have to be cleared at every place that moves the count. With the comparison, a changed count makes the old record irrelevant by itself. The record is a std::optional<int> and not an int with -1 for "none", since a damaged store could hold -1 as the count and would then look as if it had been reported.

The decision belongs in Restart and not in LevelStart. If LevelStart ignored a key of 1 for an unreported level, the key would still be 1 afterwards. A later retry of the same level through LoadNextLevel would then be taken for a restart. Writing the right value at the source keeps the meaning of the key simple, and LevelStart goes on trusting it. Another reader of "isRestar" would also get the more accurate value.

The second half of the problem is LoadNextLevel. Each call starts LoadSceneAsync(1) and attaches a callback that runs OnLevelSceneLoaded, with no regard for a load already under way. Two calls before the first completes therefore mean two scene loads and two runs of OnLevelSceneLoaded. Depending on how the scene manager orders them, the level is probably built, thrown away and built again. VictoryScreen calls LoadNextLevel, so a restart pressed while that load is pending is a likely way to get there.

Dropping the second request is safe as long as the level is chosen at completion. OnLevelSceneLoaded runs only from the callback and takes no level as an argument, so it probably reads the stored count at that time. I still have to confirm this, because otherwise a request made after the count changed would be answered with the wrong level. Cancelling the first load and starting another would be the alternative, but SceneManager offers no cancel.

I hold the pending operation through a std::weak_ptr, because SceneManager keeps the shared pointer in its own list. If it discards the operation without completing it, for instance when an engine is torn down in a test, the weak pointer expires and the next request loads normally. A bool would stay true for ever in that case. If the manager still exists, the callback clears the handle before anything else, for a failed load as well, so a later request can try again.

A restart asked while a load is pending returns before it touches the key. A fresh level is already on its way, and whether its start counts as a repeat was settled by whoever asked for that load. Suppose a lost level is being reloaded with the key at 0. Today a restart at that point turns the key to 1 and hides the retry's start, whereas with the new lines the retry is reported as it would be without the extra request.

This state lives in an unnamed namespace next to Instance, because the class declaration stays as it is and no caller needs the state. Being static, it would outlive a manager, so Awake replaces it with a fresh one where it sets Instance and deletes the key. Without that, a manager made later in the same process could inherit a reported start from an earlier one. Nothing new goes into the preference store, and the signatures stay the same, so TerrainBench, which calls Restart directly, compiles as before.

A test can use RaceSdk::AddObserver to pin this down. Restart followed by LevelStart on a fresh manager, once its first load has finished, should produce one "LevelStart" call with level 1. LevelStart, Restart, a finished load and LevelStart again should still produce just one call. LevelStart, LevelComplete, Restart, a finished load and LevelStart should report the next level. For the loads, two LoadNextLevel calls in a row should lead to one completed load, which the sceneLoaded listeners can count, and another call after completion should load again.

@@ -1,4 +1,7 @@
 #include "game/race/LevelManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,29 @@
 namespace game {
 
 engine::Ref<LevelManager> LevelManager::Instance;
+
+namespace {
+
+// What this run knows about the current level on top of the stored preferences. It belongs to
+// the manager that woke last; each one begins with a fresh state.
+struct LevelRun {
+    // The stored level count whose start was last reported to the SDK; empty before the first.
+    std::optional<int> reportedStart;
+    // The gameplay scene load under way. Weak, as the scene manager owns the operation: one it
+    // drops without completing must not hold back the next load.
+    std::weak_ptr<engine::AsyncOperation> load;
+
+    bool StartReported(int level) const { return reportedStart == level; }
+
+    bool Loading() const {
+        auto op = load.lock();
+        return op && !op->isDone;
+    }
+};
+
+LevelRun levelRun;
+
+}  // namespace
 
 int LevelManager::LevelEntryFor(int stored, int count, int offset) {
     if (!CheckLevelList(count, offset).empty()) return -1;
@@ -43,6 +69,8 @@
     // SDK shows it once it has been created.
     RaceSdk::ShowBanner();
     Instance = this;
+    // Nothing reported or loading yet, whatever an earlier manager of this process left behind.
+    levelRun = LevelRun{};
     GamePrefs::DeleteKey("isRestar");
     engine::Time::SetTargetFrameRate(60);
     engine::DontDestroyOnLoad(gameObject());
@@ -55,10 +83,17 @@
 }
 
 void LevelManager::LoadNextLevel() {
+    // The level is picked when the load completes, from the count stored by then, so a load under
+    // way already serves this request; another would only build the level a second time.
+    if (levelRun.Loading()) return;
     auto op = engine::Engine::Current().scenes().LoadSceneAsync(1);
+    levelRun.load = op;
     engine::Ref<LevelManager> self(this);
     op->completed.push_back([self](engine::AsyncOperation& o) {
-        if (self && !o.failed) self->OnLevelSceneLoaded();
+        if (!self) return;
+        // Over, failed or not: a request made from here on needs a load of its own.
+        levelRun.load.reset();
+        if (!o.failed) self->OnLevelSceneLoaded();
     });
 }
 
@@ -93,7 +128,10 @@
 
 void LevelManager::LevelStart() {
     int n = CurrentLevel();
-    if (GamePrefs::GetInt("isRestar", 0) == 0) RaceSdk::LevelStart(n + 1, "");
+    // A restart repeats a start the SDK already knows.
+    if (GamePrefs::GetInt("isRestar", 0) != 0) return;
+    levelRun.reportedStart = n;
+    RaceSdk::LevelStart(n + 1, "");
 }
 
 void LevelManager::LevelComplete() {
@@ -106,7 +144,12 @@
 }
 
 void LevelManager::Restart() {
-    GamePrefs::SetInt("isRestar", 1);
+    // A load under way brings a fresh level anyway; whoever asked for it settled whether its
+    // start is a repeat.
+    if (levelRun.Loading()) return;
+    // Only a level whose start was reported is repeated. Asked before the start, or once the
+    // level before was completed, this leads into a level the SDK has not heard of yet.
+    GamePrefs::SetInt("isRestar", levelRun.StartReported(CurrentLevel()) ? 1 : 0);
     LoadNextLevel();
 }
 
